Content-Type and Content-Disposition fields lose parameters when an earlier parameter is written in many pieces or repeated many times. All parameters of a field draw on one shared allowance as they are read, so a file name in several hundred continuations, or one name repeated as often, uses it up. A boundary or charset behind it is then dropped without notice, although most of what displaced it is discarded later anyway. Pieces and repeats of one parameter should not cost the field its other parameters. Keep the documented limits of 64 parameters and 100 continuations, and keep reading cheap for hostile fields.

Reading parameters happens in two stages today. ReadRawParams walks the value and stores each parameter it can read in a vector, with the name in lower case but otherwise as written, and JoinParams then works out which entries belong together under RFC 2231. The loss happens at the end of the first stage, where an entry is stored only while raw->size() is below kMaxRawParams. That constant is kMaxParams * 4, and since kMaxParams is 64 the allowance is 256 entries for the whole field.

The allowance counts the wrong thing. It counts entries, while the limits that the module documents count parameters and the continuations of one parameter. Three parameters of 100 continuations each respect both documented limits, yet they make 300 entries, so the last 44 are lost. JoinParams uses no more than kMaxParamSections pieces of a value and only the first plain value of a name, so many of the entries that fill the vector have no effect on the result.

A concrete value shows it. Take multipart/mixed, then the parameter a=1 written 256 times, then boundary=b. Under the present code the 256 copies fill the vector, the boundary is read and thrown away, and the result is the single parameter a with value 1. With parameters grouped as they are read, the first a is kept, the other 255 change nothing, and the result is a with value 1 followed by boundary with value b.

This matters because the MIME tree looks up boundary by name in these parameters, and SEARCH and Sieve look up charset. A multipart whose boundary is missing can probably not be split into its parts, so one overlong file name in front of it affects much more than that file name.

Raising kMaxRawParams is the obvious small step, but it only moves the point of failure. Covering both documented limits would take 6400 entries, and JoinParams compares every base with every entry, so a larger vector makes that double loop far more expensive. I prefer to sort each parameter into its place as soon as it is read, so that no list of all entries exists.

So the reader becomes NextRawParam, which delivers one parameter per call and returns false at the end of the value. The skipping of unreadable text stays inside it. ParamCollector splits each name with SplitName and passes the value to the ParamGroup of its base. A group holds the first plain value, the first value in the "name*" form, and the numbered sections, which are the three things JoinParams picks out today.

The group then has to give the same answer as the sorted list did. Today the sections are stably sorted and taken while the number equals the position, so a gap ends the value, and so does a repeated number after its first occurrence. The map keeps the first piece of each number, and a repeat sets SectionsEnd to one past that number. For f*0=x; f*1=y; f*1=z; f*2=w both versions give xy: the present loop meets number 1 at position 2 and breaks, and the new one stops before section 2.

Section numbers at or above kMaxParamSections can be ignored on arrival. The present loop stops at that count and requires number and position to match, so such a section can never be part of a value. SectionsEnd starts at that limit, which lets one comparison cover both the limit and the repeats.

There still has to be a bound on how many names are followed, and kMaxParams itself would be too small. A base that has only a section 5, say, gives no parameter at all today and does not count towards the 64. With only 64 groups, 64 such useless names would push out a good charset that is kept at present. I therefore follow kMaxParams * 4 distinct names. Every base among the first 256 entries is necessarily among the first 256 bases, so no name that is kept now is refused. A field with more distinct names than that still loses the later ones, which is a bound on names and not on pieces.

Cost needs care, because the whole value is now sorted into groups and not just the first 256 entries. A linear search through up to 256 names for each parameter would make a 64 KiB field of tiny parameters noticeably slow. A std::map from base to group position keeps each lookup logarithmic, while the vector of groups keeps the order of first appearance that decides the order of the output. Memory stays proportional to the value, since a group keeps only pieces that were read from it.

The output rules carry over as they are. A plain value is emitted as such, unencoded sections are joined only when there is no plain value, the "name*" form is used when no section in the value is encoded, and encoded sections otherwise give the extended value. One base can therefore still give two parameters, so the check before each group and the final resize to kMaxParams both remain necessary.

JoinExtended now takes pieces that carry their own bEncoded flag, which replaces the parallel vector of bools. The "name*" form is the same kind of piece with the flag set. In the two parse functions the parameters are read after the type has been accepted, and nothing can fail after that point, so a rejected value still leaves the caller's output untouched.

One consequence is visible in fields with more than 256 entries. A repeat or a plain value that used to fall behind the allowance now counts by the same rules as an early one. If x*0 and x*1 come first and a second x*0 stands at entry 300, today's result joins both sections, while the new one ends after the first. That is the existing rule for repeats applied to the whole field, and I accept it. Fields within 256 entries should give what they give now.

Tests should pin down the boundary behind 256 copies of another parameter, and a charset behind a file name of 300 continuations, where the file name itself is made of its first 100. Three parameters of 100 continuations each should all come back whole. Beside those, I want cases for a gap, for a repeated section and for a field of 300 distinct plain names, which must still give the first 64 in order.

@@ -1,6 +1,9 @@
 #include "common/mimefield.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/mimeheader.h"
 #include "common/mimetext.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// Parameters read from one field before the RFC 2231 pieces are joined.
-constexpr size_t kMaxRawParams = kMaxParams * 4;
+// Distinct parameter names followed in one field; pieces and repeats of a
+// name do not count. More than kMaxParams, because a name whose RFC 2231
+// pieces lack the first one gives no parameter.
+constexpr size_t kMaxParamNames = kMaxParams * 4;
 // The decoded text of one parameter: a file name of the longest kind, in
 // the widest encoding, many times over.
 constexpr size_t kMaxParamText = 64 * 1024;
@@ -83,10 +88,12 @@
   std::string Value;
 };
 
-void ReadRawParams(Lexer &lx, std::vector<RawParam> *raw) {
+// The next parameter that can be read, whatever stands before it skipped;
+// false at the end of the value.
+bool NextRawParam(Lexer &lx, RawParam *p) {
   for (;;) {
     lx.SkipCfws();
-    if (lx.AtEnd()) return;
+    if (lx.AtEnd()) return false;
     if (lx.Peek() != ';') {
       lx.SkipTo(';');
       continue;
@@ -99,12 +106,13 @@
     if (lx.Peek() != '=') continue;
     ++lx.Pos;
     lx.SkipCfws();
-    RawParam p{LowerAsciiCopy(attr), {}};
+    p->Name = LowerAsciiCopy(attr);
+    p->Value.clear();
     if (lx.Peek() == '"')
-      lx.Quoted(&p.Value);
+      lx.Quoted(&p->Value);
     else
-      p.Value.assign(lx.LooseValue());
-    if (raw->size() < kMaxRawParams) raw->push_back(std::move(p));
+      p->Value.assign(lx.LooseValue());
+    return true;
   }
 }
 
@@ -165,15 +173,21 @@
   *text = value.substr(q2 + 1);
 }
 
+// One piece of a value: a continuation, or the whole value of "name*".
+struct ParamPiece {
+  std::string Value;
+  bool bEncoded = false;   // percent-encoded; a first piece then names the charset
+};
+
 // The extended value of one parameter from its pieces (first piece
 // encoded or not, the rest in order), in UTF-8 when its charset is known.
-std::string JoinExtended(const std::vector<const RawParam *> &pieces, const std::vector<bool> &encoded) {
+std::string JoinExtended(const std::vector<const ParamPiece *> &pieces) {
   std::string_view charset, lang, first = pieces[0]->Value;
-  if (encoded[0]) SplitExtended(pieces[0]->Value, &charset, &lang, &first);
+  if (pieces[0]->bEncoded) SplitExtended(pieces[0]->Value, &charset, &lang, &first);
   std::string bytes;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view text = i == 0 ? first : std::string_view(pieces[i]->Value);
-    bytes += encoded[i] ? MimePercentDecode(text) : std::string(text);
+    bytes += pieces[i]->bEncoded ? MimePercentDecode(text) : std::string(text);
   }
   std::string utf8;
   if (!charset.empty() && IsKnownCharset(charset)) {
@@ -183,46 +197,94 @@
   return std::string(charset) + "'" + std::string(lang) + "'" + PercentEncode(bytes);
 }
 
-void JoinParams(const std::vector<RawParam> &raw, std::vector<MimeParam> *out) {
-  std::vector<std::string> bases;   // in order of first appearance
-  std::vector<NamePart> names;
-  for (const RawParam &p : raw) {
-    names.push_back(SplitName(p.Name));
-    if (std::find(bases.begin(), bases.end(), names.back().Base) == bases.end()) bases.push_back(names.back().Base);
-  }
-  for (const std::string &base : bases) {
-    if (out->size() >= kMaxParams) return;
-    const RawParam *plain = nullptr, *single = nullptr;
-    std::vector<std::pair<int, size_t>> sections;   // (number, index in raw)
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (names[i].Base != base) continue;
-      if (names[i].Section >= 0)
-        sections.emplace_back(names[i].Section, i);
-      else if (names[i].bEncoded && single == nullptr)
-        single = &raw[i];
-      else if (!names[i].bEncoded && plain == nullptr)
-        plain = &raw[i];
-    }
-    std::stable_sort(sections.begin(), sections.end());
-    std::vector<const RawParam *> pieces;
-    std::vector<bool> encoded;
-    bool anyEncoded = false;
-    for (size_t i = 0; i < sections.size() && i < kMaxParamSections; ++i) {
-      if (sections[i].first != static_cast<int>(i)) break;   // a gap or a repeat ends the value
-      pieces.push_back(&raw[sections[i].second]);
-      encoded.push_back(names[sections[i].second].bEncoded);
-      anyEncoded = anyEncoded || encoded.back();
-    }
-    if (plain != nullptr) out->push_back({base, plain->Value, false});
-    if (!pieces.empty() && !anyEncoded && plain == nullptr) {
+// What a field gives of one parameter, over all the forms of its name. Of
+// a form that comes more than once the first counts.
+struct ParamGroup {
+  std::string Base;
+  std::optional<std::string> Plain;     // "name"
+  std::optional<ParamPiece> Single;     // "name*"
+  std::map<int, ParamPiece> Sections;   // "name*N" and "name*N*", by N
+  // The value ends before this section: at the limit, or right behind a
+  // section that was repeated.
+  int SectionsEnd = static_cast<int>(kMaxParamSections);
+
+  void Add(const NamePart &name, std::string value) {
+    if (name.Section >= 0) {
+      AddSection(name, std::move(value));
+    } else if (name.bEncoded) {
+      if (!Single) Single = ParamPiece{std::move(value), true};
+    } else if (!Plain) {
+      Plain = std::move(value);
+    }
+  }
+  void AddSection(const NamePart &name, std::string value) {
+    if (name.Section >= SectionsEnd) return;
+    bool added = Sections.emplace(name.Section, ParamPiece{std::move(value), name.bEncoded}).second;
+    if (!added) SectionsEnd = name.Section + 1;
+  }
+  // The sections that make up the value, from 0 on; a gap or a repeat ends it.
+  std::vector<const ParamPiece *> Pieces() const {
+    std::vector<const ParamPiece *> pieces;
+    for (const auto &[number, piece] : Sections) {
+      if (number >= SectionsEnd || number != static_cast<int>(pieces.size())) break;
+      pieces.push_back(&piece);
+    }
+    return pieces;
+  }
+  // Appends the parameters this group gives: none, one, or a plain and an
+  // extended one.
+  void AppendTo(std::vector<MimeParam> *out) const {
+    std::vector<const ParamPiece *> pieces = Pieces();
+    bool anyEncoded = std::any_of(pieces.begin(), pieces.end(), [](const ParamPiece *p) { return p->bEncoded; });
+    if (Plain) out->push_back({Base, *Plain, false});
+    if (!pieces.empty() && !anyEncoded && !Plain) {
       std::string joined;
-      for (const RawParam *p : pieces) joined += p->Value;
-      out->push_back({base, joined, false});
-    }
-    if (single != nullptr && !anyEncoded) out->push_back({base, JoinExtended({single}, {true}), true});
-    if (anyEncoded) out->push_back({base, JoinExtended(pieces, encoded), true});
-  }
-  if (out->size() > kMaxParams) out->resize(kMaxParams);
+      for (const ParamPiece *p : pieces) joined += p->Value;
+      out->push_back({Base, joined, false});
+    }
+    if (Single && !anyEncoded) out->push_back({Base, JoinExtended({&*Single}), true});
+    if (anyEncoded) out->push_back({Base, JoinExtended(pieces), true});
+  }
+};
+
+// Sorts the parameters of one field into groups as they are read, so that
+// the pieces and repeats of one name take no room from the other names.
+class ParamCollector {
+ public:
+  void Add(RawParam raw) {
+    NamePart name = SplitName(raw.Name);
+    auto found = index_.find(name.Base);
+    if (found == index_.end()) {
+      if (groups_.size() >= kMaxParamNames) return;
+      found = index_.emplace(name.Base, groups_.size()).first;
+      groups_.emplace_back();
+      groups_.back().Base = name.Base;
+    }
+    groups_[found->second].Add(name, std::move(raw.Value));
+  }
+  // Appends the joined parameters to *out, at most kMaxParams in all.
+  void Finish(std::vector<MimeParam> *out) const {
+    for (const ParamGroup &group : groups_) {
+      if (out->size() >= kMaxParams) break;
+      group.AppendTo(out);
+    }
+    // The last group may have given two.
+    if (out->size() > kMaxParams) out->resize(kMaxParams);
+  }
+
+ private:
+  std::vector<ParamGroup> groups_;        // in order of first appearance
+  std::map<std::string, size_t> index_;   // base name to its place in groups_
+};
+
+// Reads the parameters from lx to the end of its value into *out (cleared
+// first).
+void ReadParams(Lexer &lx, std::vector<MimeParam> *out) {
+  ParamCollector collector;
+  RawParam raw;
+  while (NextRawParam(lx, &raw)) collector.Add(std::move(raw));
+  out->clear();
+  collector.Finish(out);
 }
 
 }  // namespace
@@ -237,12 +299,9 @@
   ++lx.Pos;
   lx.SkipCfws();
   if (!lx.Token(&subtype)) return false;
-  std::vector<RawParam> raw;
-  ReadRawParams(lx, &raw);
   out->Type = LowerAsciiCopy(type);
   out->Subtype = LowerAsciiCopy(subtype);
-  out->Params.clear();
-  JoinParams(raw, &out->Params);
+  ReadParams(lx, &out->Params);
   return true;
 }
 
@@ -251,11 +310,8 @@
   std::string_view token;
   lx.SkipCfws();
   if (!lx.Token(&token)) return false;
-  std::vector<RawParam> raw;
-  ReadRawParams(lx, &raw);
   *type = LowerAsciiCopy(token);
-  params->clear();
-  JoinParams(raw, params);
+  ReadParams(lx, params);
   return true;
 }
 
